The search index tests only exercise folder upkeep whose work is done at the moment of the change. The upkeep can also be given a runner that does the work later, as a window with a worker thread needs, and no test here covers that delay. Please cover messages that are stored, deleted, restored and purged while the work is still waiting. The index should stay as it was until the work runs, and match the folders afterwards. Also cover work that waits until another writer has released the index, which should need no catch-up.

The comment above TestSearchIndex describes two situations: the upkeep is installed and follows each change as it happens, or it is absent and only the next CatchUpIndex can notice. The program has a third. InstallIndexUpkeep takes an optional runner, which is handed the work and may do it at once or on another thread. A window is expected to use it, because indexing on the thread that paints would stall the window. That makes the delayed form the one a user meets most, and it deserves cases here.

The delay matters because the folder can change again between the notice and the work. When work runs at once and no batch is open, it sees the folder just after a single change. When it runs later, it sees the sum of several changes, and a message may already have left the folder it was first noted in. A mistake in that area, such as an entry kept for a file that has since moved, cannot show up while each change is followed immediately.

A real worker thread would be the most literal way to test this, but it would make the interesting moment a matter of luck. The test would need sleeps or signals to look at the index before the work begins, and it could still pass for the wrong reason. I prefer a runner that only stores the work it is given and executes it when the test says so. Everything then stays on one thread, and the order of events is fixed by the test body.

So I add a small nested struct, HeldWork, beside zebra(). Its install() passes InstallIndexUpkeep a lambda that appends the work to a QList of std::function<void()>, and its run() takes the entries from the front until the list is empty. The loop checks the list again after each call, so work that is handed over during a run is done as well. The struct needs the functional header, which I include directly.

I considered adding a delayed variant of each existing path row. That would repeat a lot of setup for operations such as composing or saving, where the delay adds little. The moves of one message are where waiting work can meet an outdated folder, so a separate data-driven test is clearer. Each row gives a list of steps, and the steps run in order before any work does. Chained changes are therefore as easy to write as single ones.

The known column says whether the message is in Inbox and indexed before the upkeep is installed. It also decides what must be found while the work waits: the Inbox line for a known message, and nothing for a new one. This check is valid because SearchMessages reads the index as it is and does no catch-up. If some path updated the index without going through the runner, the rows would fail here rather than pass unnoticed.

Take the row "stored, then deleted". The message z1@example.com is stored in Inbox and moved to Deleted while the runner holds the work. Before run(), the query zebrafish must give an empty list. After run(), it must give only Acc/Deleted/z1@example.com, and no Inbox line, although Inbox was the first folder to change. With work done at once, the Inbox entry would exist for a moment and then be replaced, so this combination would never be tried.

The row "deleted, then restored" has a different shape. The message is already indexed, so the query gives Acc/Inbox/z1@example.com before run() and must give the same line afterwards. Since the query alone cannot tell much in that row, the closing CatchUpIndex with CatchUp::Full carries the weight: r.added + r.removed must be 0. A leftover entry for Deleted, or an Inbox entry lost on the way, would be counted there.

I also check that the list of held work is not empty before looking at the index. Without that check, a runner that is never called would surface only as a wrong search result, which is harder to read. I do not check how many pieces of work are held. Work handed over while earlier work is unfinished may join it, so the number for two changes is the upkeep's own business, and a fixed count would pin down something callers are not promised.

The second situation concerns the lock. The end of failedUpdateDoneLater shows that a message whose update failed stays unfound until a CatchUp::Quick run mends it. Delayed work should behave better: if it has not started when the other writer goes away, it has not failed, and no catch-up should be needed. That contrast belongs next to the existing check, so I continue the same test instead of building another profile.

There I call RemoveIndexUpkeep() first, so that installing the holding runner does not depend on how a second installation treats the first. A second Xapian::WritableDatabase then holds the index while a1@example.com is stored, and the block's end releases it. Only then does run() execute the work, and the query antelope must give Acc/Inbox/a1@example.com with no CatchUpIndex call in between. If the update were attempted at the moment of the store, it would meet the lock and the message would be missing.

One lifetime needs care. The lambda captures the HeldWork object, which is a local of the test, while the upkeep belongs to the process. The object is gone when the test function returns, but no folder changes between that point and the upkeep's removal in cleanup(), so the pointer is not used again. The comment at the top of the file and the one above the class also have to mention held-back work, because the present wording covers only changes followed as they happen. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The search index kept in step: every path that changes a folder or an
 // account leaves the message found where it now is (or not at all); a damaged,
 // missing or older index is made again with nothing lost; files changed by hand
-// are found by a catch-up; an update that could not run is done by the next one.
+// are found by a catch-up; an update that could not run is done by the next one;
+// upkeep work that a runner holds back brings the index in step once it is run.
 #include "SearchTestUtil.h"
 #include "editor/Compose.h"
 #include "search/MessageText.h"
@@ -14,13 +15,16 @@
 
 #include <xapian.h>
 
+#include <functional>
+
 using namespace mirelo;
 using namespace mirelo::search;
 using namespace searchtest;
 
 // Drives the mail store and the search index against temporary profiles and checks that the two
 // agree. Most tests let CatchUpIndex build the index, then change folders or accounts either with
-// the upkeep installed, which follows each change as it happens, or without it, so that only the
+// the upkeep installed, which follows each change as it happens (or later, when a runner holds its
+// work back), or without it, so that only the
 // next CatchUpIndex can notice. The query result is then compared with the place where the message
 // should now be. The upkeep is state of the whole process, tied to one profile directory, so it is
 // taken down between tests.
@@ -29,6 +33,21 @@
     Q_OBJECT
 
     static QByteArray zebra() { return message("z1@example.com", "Zebra notes", "the zebrafish swims"); }
+
+    // A runner that is slow to start: it keeps the upkeep's work until run() is called, so a test
+    // can look at the index while the work still waits.
+    struct HeldWork {
+        QList<std::function<void()>> works;
+        void install(const QString& profileDir)
+        {
+            InstallIndexUpkeep(profileDir, [this](std::function<void()> work) { works.push_back(work); });
+        }
+        void run()
+        {
+            while (!works.isEmpty())
+                works.takeFirst()();
+        }
+    };
 
 private Q_SLOTS:
     // Runs after every row, failed ones too. The row's temporary directory is gone by then, so the
@@ -162,6 +181,55 @@
         QCOMPARE(r.added + r.removed, 0);
     }
 
+    // The upkeep's work may run long after the changes that caused it: until then the index stays
+    // as it was, and afterwards it matches the folders as they are by now.
+    void heldWorkKeepsTheIndexInStep_data()
+    {
+        QTest::addColumn<bool>("known"); // in Inbox and indexed before the upkeep is installed
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList inInbox{"Acc/Inbox/z1@example.com"};
+        const QStringList inDeleted{"Acc/Deleted/z1@example.com"};
+        QTest::newRow("stored") << false << QStringList{"store"} << inInbox;
+        QTest::newRow("stored, then deleted") << false << QStringList{"store", "delete"} << inDeleted;
+        QTest::newRow("deleted") << true << QStringList{"delete"} << inDeleted;
+        QTest::newRow("deleted, then restored") << true << QStringList{"delete", "restore"} << inInbox;
+        QTest::newRow("deleted, then purged") << true << QStringList{"delete", "purge"} << QStringList{};
+    }
+
+    void heldWorkKeepsTheIndexInStep()
+    {
+        QFETCH(bool, known);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        Profile p;
+        const QString name = QStringLiteral("z1@example.com");
+        if (known)
+            QCOMPARE(store(p.folder("Inbox"), zebra()), name);
+        QVERIFY(CatchUpIndex(p.dir, CatchUp::Full).ok);
+        HeldWork held;
+        held.install(p.dir);
+        for (const QString& step : steps) {
+            if (step == u"store")
+                QCOMPARE(store(p.folder("Inbox"), zebra()), name);
+            else if (step == u"delete")
+                QVERIFY(MoveMessage(p.dir, name, "Acc", "Inbox", "Acc", "Deleted").complete());
+            else if (step == u"restore")
+                QVERIFY(MoveMessage(p.dir, name, "Acc", "Deleted", "Acc", "Inbox").complete());
+            else
+                QVERIFY(!PurgeMessage(p.dir, "Acc", name).isEmpty());
+        }
+        QVERIFY(!held.works.isEmpty());
+        const QStringList before = known ? QStringList{"Acc/Inbox/z1@example.com"} : QStringList{};
+        QCOMPARE(found(p.dir, "zebrafish"), before);
+        held.run();
+        QCOMPARE(found(p.dir, "zebrafish"), expected);
+        // Nothing was left for a catch-up to mend.
+        const CatchUpResult r = CatchUpIndex(p.dir, CatchUp::Full);
+        QVERIFY(r.ok);
+        QCOMPARE(r.added + r.removed, 0);
+    }
+
     // An index that cannot be read, is missing or of another format is made
     // again; the mail it held is all found after.
     void brokenIndexMadeAgain_data()
@@ -285,6 +353,17 @@
         QCOMPARE(found(p.dir, "zebrafish"), QStringList{});
         QVERIFY(CatchUpIndex(p.dir, CatchUp::Quick).ok);
         QCOMPARE(found(p.dir, "zebrafish"), QStringList{"Acc/Inbox/z1@example.com"});
+        // Work that still waits when the other writer lets go has not failed: no catch-up needed.
+        RemoveIndexUpkeep();
+        HeldWork held;
+        held.install(p.dir);
+        {
+            Xapian::WritableDatabase holder(QFile::encodeName(SearchIndexDir(p.dir)).toStdString());
+            QCOMPARE(store(p.folder("Inbox"), message("a1@example.com", "Other", "an antelope")),
+                     QStringLiteral("a1@example.com"));
+        }
+        held.run();
+        QCOMPARE(found(p.dir, "antelope"), QStringList{"Acc/Inbox/a1@example.com"});
     }
 
     // A huge body is indexed up to its bound: the words before it are found, those
